The tests for a listing that cannot be opened look mostly at the screen. Only some of them check open handles or the names that were opened, and none checks how the run ended or whether the display was handed back. The case where the host does open the listing and a device error then fails that open is missing too, although the file must be closed again. Please have every failed listing open checked for how it leaves the run, and cover listings that were opened before the failure. Program behaviour stays as it is.

The listing-open tests compare the rows of the final screen, and that part is thorough. What happens around the screen is checked unevenly. The not-found test compares `opened_names`, the first-block test compares `open_handles()`, and the empty-answer test wants `opened_names` to be empty. The table of other errors and the test with the 70-character name check neither. None of them asks the run which way it ended or the fake display whether it was restored.

That matters because a failed listing open is a complete way for the run to end. `Run::execute()` promises to come back with the files closed and the display handed back, and `Run::ending()` is what a scripted caller reads. A regression that printed all the right rows but reported `RunEnding::stop_request`, or that skipped `restore`, would pass these tests today. The run's default ending is the stop request, so forgetting to set the ending is a realistic slip.

The second gap is in the table test. It injects a failure into the open of X.LST but never puts a file of that name into the fake host. In the write-protected case the injected failure has no code of its own, so the fake goes on, finds no file, and returns file not found together with the device error and no handle. The device error decides the outcome and the rows are right, but there is nothing to close. The host interface says that a handle can be set even when a device error then fails the call, and that the caller has to close it. No listing test reaches that situation at the open itself.

I want one helper that states how a failed listing open leaves the run, and I want every test in the `ListingOpenFailure` group to call it. It takes the harness and the names that may have been opened. It expects `RunEnding::final_error_report`, a restored display, no open handles, exactly those names in `opened_names`, and `Opened::existing` for each of them. The last check is sharper than the names alone, because it also separates the listing's own open from a placeholder probe or a create of the same name.

The alternative is to repeat those five expectations in each test. That is how the present unevenness comes about: each test carries at most the one check that seemed relevant to it. I also considered passing the error number to the helper and comparing it with `errors().error_number()`. The report row already shows that number in the tests that compare the whole window, so it would say the same thing twice. The existing checks on handles and names move into the helper without being weakened, and the "nothing probed or created" message goes with them.

Two tests do not yet look at the report row at all. With the 70-character name, the farewell is on row 6. The shorter not-found case shows a blank row and then the report after the farewell, so row 7 must be empty and row 8 must read "Error 53  at pgm-ctr: 187". In the first-block test the device line is on row 3, so the report belongs on row 6, and disk error code 2 gives error 71 there, as it does in the table's drive-not-ready case.

For listings that the host did open, I add a small table with two cases, both with X.LST present and holding "data". In the first, a device error with code 0 hits the open after it went through. In the second, the open succeeds and the first block's read fails with `dos::access_denied` and no device error. The existing first-block test covers only a device error, so the plain code is a separate path into the same handler.

Take the first case as an example. Without the file, the fake returns `no_handle`, and the screen shows "Critical Error  0 occured with C:" and "Error 70  at pgm-ctr: 187". With the file present, the fake hands out a real handle along with the device error. The six rows must be the same, but now one close of X.LST must follow. In the second case the device line has no name, because no device error was recorded, and the report is error 75.

To see the close, I record names through the fake's `on_call` hook when the call is `Call::close`. The expected list is a single "X.LST". An `open_handles()` of 0 would already catch a leak, but the recorded list also shows that the zero comes from a real close and not from a file that was never opened. The vector has to be declared before the harness, since the harness owns the run and a late close during its destruction would otherwise write into a dead object.

In the table loops I use `SCOPED_TRACE` with the case's description, so a failure inside the helper still names its case. This also replaces the trailing message on the window comparison, which keeps its label through the trace. For the empty answer the helper gets an empty list, which keeps the present check that no name reaches the host. All of this rests on documented behaviour of the run and the fakes, so no program code should have to change.

@@ -11,6 +11,18 @@
 std::string whole_line(std::int16_t code, std::string_view name) {
     const DeviceErrorLine line = device_error_line(code, name);
     return line.first + line.second;
+}
+
+// How a failed open of the listing leaves the run, whatever the error: ended
+// by the final error report, the display handed back, no file left open, and
+// only the names in `opened` handed to the host, each to open what exists.
+void expect_ended_by_report(const RunHarness& h, const std::vector<std::string>& opened) {
+    EXPECT_EQ(h.run->ending(), RunEnding::final_error_report);
+    EXPECT_TRUE(h.display.restored);
+    EXPECT_EQ(h.files.open_handles(), 0u);
+    EXPECT_EQ(h.files.opened_names, opened) << "nothing probed or created";
+    EXPECT_EQ(h.files.opened_by,
+              std::vector<FakeFileHost::Opened>(opened.size(), FakeFileHost::Opened::existing));
 }
 
 TEST(DeviceErrorLine, WholeLines) {
@@ -45,7 +57,7 @@
                                                     "OPENING Missing.Lst", "Missing.Lst File NOT FOUND!",
                                                     farewell, "", "Error 53  at pgm-ctr: 187"}));
     EXPECT_EQ(h.row(6), "Error 53  at pgm-ctr: 187 " + std::string(54, ' '));
-    EXPECT_EQ(h.files.opened_names, std::vector<std::string>{"MISSING.LST"}) << "nothing probed or created";
+    expect_ended_by_report(h, {"MISSING.LST"});
 }
 
 TEST(ListingOpenFailure, NotFoundTextHasItsOwnFitCheck) {
@@ -58,6 +70,9 @@
     EXPECT_EQ(h.trimmed(4), name);
     EXPECT_EQ(h.trimmed(5), " File NOT FOUND!");
     EXPECT_EQ(h.trimmed(6), farewell);
+    EXPECT_EQ(h.trimmed(7), "");
+    EXPECT_EQ(h.trimmed(8), "Error 53  at pgm-ctr: 187");
+    expect_ended_by_report(h, {std::string(70, 'M')});
 }
 
 TEST(ListingOpenFailure, EveryOtherErrorShowsTheDeviceErrorLine) {
@@ -91,11 +106,12 @@
     };
     for (const Case& c : cases) {
         RunHarness h;
+        SCOPED_TRACE(c.what);
         h.files.fail(FakeFileHost::Call::open, "X.LST", c.failure);
         h.run_with_answer("x.lst");
         EXPECT_EQ(h.window(), (std::vector<std::string>{"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? x.lst",
-                                                        "OPENING x.lst", c.line, farewell, "", c.report}))
-            << c.what;
+                                                        "OPENING x.lst", c.line, farewell, "", c.report}));
+        expect_ended_by_report(h, {"X.LST"});
     }
 }
 
@@ -105,7 +121,45 @@
     h.files.fail(FakeFileHost::Call::read, "X.LST", {std::nullopt, {disk_error(2)}});
     h.run_with_answer("x.lst");
     EXPECT_EQ(h.row(3).substr(0, 34), "Critical Error  2 occured with C: ");
-    EXPECT_EQ(h.files.open_handles(), 0u);
+    EXPECT_EQ(h.trimmed(6), "Error 71  at pgm-ctr: 187");
+    expect_ended_by_report(h, {"X.LST"});
+}
+
+TEST(ListingOpenFailure, AListingTheHostOpenedIsClosedOnce) {
+    struct Case {
+        const char* what;
+        FakeFileHost::Call call;
+        InjectedFailure failure;
+        const char* line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"device error on an open that went through",
+         FakeFileHost::Call::open,
+         {std::nullopt, {disk_error(0)}},
+         "Critical Error  0 occured with C:",
+         "Error 70  at pgm-ctr: 187"},
+        {"first block refused without a device error",
+         FakeFileHost::Call::read,
+         {dos::access_denied, {}},
+         "Critical Error  0 occured with",
+         "Error 75  at pgm-ctr: 187"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> closed;  // outlives the harness, whose run may still close files
+        RunHarness h;
+        h.files.files["X.LST"] = "data";
+        h.files.fail(c.call, "X.LST", c.failure);
+        h.files.on_call = [&closed](FakeFileHost::Call call, const std::string& name) {
+            if (call == FakeFileHost::Call::close) closed.push_back(name);
+        };
+        h.run_with_answer("x.lst");
+        EXPECT_EQ(h.window(), (std::vector<std::string>{"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? x.lst",
+                                                        "OPENING x.lst", c.line, farewell, "", c.report}));
+        EXPECT_EQ(closed, std::vector<std::string>{"X.LST"});
+        expect_ended_by_report(h, {"X.LST"});
+    }
 }
 
 TEST(ListingOpenFailure, EmptyAnswerIs64WithTheEmptyDeviceLine) {
@@ -115,7 +169,7 @@
                                                     "Critical Error  0 occured with", farewell, "",
                                                     "Error 64  at pgm-ctr: 187"}));
     EXPECT_EQ(h.row(3).substr(0, 33), "Critical Error  0 occured with   ");
-    EXPECT_TRUE(h.files.opened_names.empty());
+    expect_ended_by_report(h, {});
 }
 
 }  // namespace
